The gapless join test can pass for lossy codecs without having heard the sweep. Output that is pure silence but has the right length measures as zero samples added or lost at both cuts, and so does a window that fits at no lag. A join should count as clean only when the sound on both sides of it really matches the source. When a lossless codec fails, the report gives only the number of frames played. It should also say which sample differs first and how far that is from the nearest cut. The measurement itself needs tests, with known faults and with silence.

The lossy cases rest on `best_lag`, which tries every lag from `-kMaxLag` to `kMaxLag` and keeps the one with the highest correlation `r`. It starts from `best = -2` and `lag_at = 0`, and it always returns an `int`. A caller therefore cannot tell a lag that was found from one that was not.

Silence shows the problem. When either window has no energy, `r` is -1, which beats the starting value of -2. The first lag whose windows fit is taken, and no later one replaces it, because -1 is not greater than -1. A window for which no lag fits at all skips the comparison every time and comes back as 0, which looks exactly like a perfect match.

`join_offsets` subtracts the lag before a join from the lag after it, so two meaningless but equal lags cancel out. Take a sweep of 144000 samples, a length I pick only for illustration, and an output of 144000 zeros. The start measures -2000, and both sides of each cut measure -2000 too, so the offsets are `{0, 0}`. The length check that follows in the test also holds, because the frame count is right. A decoder that produces nothing but zeros would pass as gapless.

I want `best_lag` to be able to say that it found nothing, so it returns `std::optional<int>`, and `best` starts at a floor, `kMinMatch`, set to 0.5. A lag is recorded only when its correlation is above that floor. The value leaves a lot of room on both sides. A decoded sweep at its true lag should correlate far above 0.5 even after lossy coding, while unrelated sound over 4000 samples should stay far below it. Those are expectations about signals rather than measurements, so I keep the floor loose instead of turning it into a quality check on the codecs.

With the floor in place, the -1 for a window without energy has no purpose left. It only had to be a legal value above -2. I make it 0, which is the plain meaning: silence resembles nothing. Since 0 is below 0.5, the silent window never sets `lag_at`. The window that fits nowhere is covered by the same return value, because `lag_at` simply stays empty.

The alternative is to keep the integer and add a separate energy check on the output in the lossy test. That would catch complete silence, but it would miss noise, and it would miss one silent item between two good ones unless it were repeated per window. The measurement already looks at each side of each join, so the answer belongs there. Calling `ADD_FAILURE` inside the helper is also possible, but then the helper could not be tested on a deliberately broken signal without failing that very test.

In `join_offsets` an offset exists only when both `before` and `after` do; otherwise that entry is `std::nullopt`. The running lag still has to be a number, because it places the next join. It falls back to 0 when the start does not match, and it keeps its previous value when the side after a join does not match. A bad join is thus reported as its own entry, and the next one is still measured at a sensible position. For the 144000 zeros the result is now two empty entries, which do not equal `{0, 0}`, so the lossy check fails as it should. For output that matches the source, the arithmetic is the same as before.

The lossless branch has a different weakness. It compares every sample, so it cannot be fooled, but on failure it prints only the frames played. If seven samples vanish at the first cut, it says 143993 frames played, without a hint of which cut is at fault. If a fault leaves the length intact, the number says nothing at all. I add `first_difference`, which finds the first mismatch and rounds its position to the nearest cut, where cut 0 is the start and the last cut is the end. With a wrong sample at 48002 the report reads "144000 frames played; sample 48002 differs first, 2 from cut 1".

I use the `std::mismatch` overload that takes both end iterators, because the output can be shorter or longer than the source. If one is a prefix of the other, the position reported is where the shorter one ends, which is the right place to point at. The comparison itself stays as it is, and the new text appears only in the failure message.

The measurement deserves tests of its own, since whatever it misses the lossy cases miss too. One test takes the source sweep, inserts five zero samples at the second cut and erases seven at the first, and expects `{-7, 5}`. The later cut is changed first so that its position is still the original one. After the erasure the output runs seven samples ahead, so the lag is -7; the five extra samples bring it to -2, and the difference at the second join is 5. The 100 samples left free on either side of a join keep the inserted zeros out of both windows.

The other test feeds silence of the source's length and expects two empty offsets, which the present measurement would report as two zeros. Both tests work on the sweep file directly and need no player, so a failure there points at the measurement and not at the engine. They cost a few more correlation scans, which I accept for a check that everything lossy here depends on.

@@ -1,6 +1,8 @@
 // Media items join without a gap: one sine sweep cut into files plays back
 // through the items as the uncut sweep, no sample missing or added at a cut.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,12 +19,16 @@
 // true lag lines the two up.
 constexpr int kWindow = 4000;
 constexpr int kMaxLag = 2000;
+// The correlation a match has to exceed: silence and unrelated sound stay
+// below it.
+constexpr double kMinMatch = 0.5;
 
 // The lag at which `out` from `at` on matches the source best: out[at + i]
-// is source[at + i - lag].
-int best_lag(const std::vector<int16_t> &out, const std::vector<int16_t> &source, long at) {
-    double best = -2;
-    int lag_at = 0;
+// is source[at + i - lag]. Nothing when no lag matches, or when none keeps
+// both windows inside their samples.
+std::optional<int> best_lag(const std::vector<int16_t> &out, const std::vector<int16_t> &source, long at) {
+    double best = kMinMatch;
+    std::optional<int> lag_at;
     for (int lag = -kMaxLag; lag <= kMaxLag; lag++) {
         const long from = at - lag;
         if (from < 0 || from + kWindow > static_cast<long>(source.size()) || at < 0 ||
@@ -34,7 +40,7 @@
             a += double(out[at + i]) * out[at + i];
             b += double(source[from + i]) * source[from + i];
         }
-        const double r = a > 0 && b > 0 ? dot / std::sqrt(a * b) : -1;
+        const double r = a > 0 && b > 0 ? dot / std::sqrt(a * b) : 0;
         if (r > best) {
             best = r;
             lag_at = lag;
@@ -43,16 +49,18 @@
     return lag_at;
 }
 
-// The samples each join adds (positive) or loses (negative).
-std::vector<int> join_offsets(const std::vector<int16_t> &out, const std::vector<int16_t> &source, int parts) {
-    std::vector<int> offsets;
-    int lag = best_lag(out, source, 2000);
+// The samples each join adds (positive) or loses (negative); nothing for a
+// join with a side that does not match the source.
+using Offsets = std::vector<std::optional<int>>;
+Offsets join_offsets(const std::vector<int16_t> &out, const std::vector<int16_t> &source, int parts) {
+    Offsets offsets;
+    int lag = best_lag(out, source, 2000).value_or(0);
     for (int k = 1; k < parts; k++) {
         const long join = sweep_samples() * k / parts + lag;
-        const int before = best_lag(out, source, join - kWindow - 100);
-        const int after = best_lag(out, source, join + 100);
-        offsets.push_back(after - before);
-        lag = after;
+        const std::optional<int> before = best_lag(out, source, join - kWindow - 100);
+        const std::optional<int> after = best_lag(out, source, join + 100);
+        offsets.push_back(before && after ? std::optional<int>(*after - *before) : std::nullopt);
+        lag = after.value_or(lag);
     }
     return offsets;
 }
@@ -71,6 +79,35 @@
     std::optional<Wav> wav = read_wav(dump);
     EXPECT_TRUE(wav);
     return wav ? *wav : Wav();
+}
+
+// Where `out` first departs from the source, counted from the nearest cut;
+// cut 0 is the start, cut `parts` the end.
+std::string first_difference(const std::vector<int16_t> &out, const std::vector<int16_t> &source, int parts) {
+    const long at = std::mismatch(out.begin(), out.end(), source.begin(), source.end()).first - out.begin();
+    const long cut = std::lround(double(at) * parts / sweep_samples());
+    return "sample " + std::to_string(at) + " differs first, " +
+           std::to_string(at - sweep_samples() * cut / parts) + " from cut " + std::to_string(cut);
+}
+
+// The measure itself, on the sweep with known faults put in at its cuts:
+// what it misses, the lossy codecs' cases below miss too.
+TEST(GaplessMeasure, CountsSamplesLostAndAdded) {
+    const std::optional<Wav> source = read_wav(media("sweep.wav"));
+    ASSERT_TRUE(source);
+    std::vector<int16_t> out = source->samples;
+    // The later cut first: a fault at the earlier one would move it.
+    out.insert(out.begin() + sweep_samples() * 2 / 3, 5, int16_t{0});
+    const auto cut = out.begin() + sweep_samples() / 3;
+    out.erase(cut, cut + 7);
+    EXPECT_EQ(join_offsets(out, source->samples, 3), (Offsets{-7, 5}));
+}
+
+TEST(GaplessMeasure, FindsNoCleanJoinInSilence) {
+    const std::optional<Wav> source = read_wav(media("sweep.wav"));
+    ASSERT_TRUE(source);
+    const std::vector<int16_t> silence(source->samples.size(), 0);
+    EXPECT_EQ(join_offsets(silence, source->samples, 3), (Offsets{std::nullopt, std::nullopt}));
 }
 
 struct JoinCase {
@@ -93,10 +130,11 @@
     ASSERT_EQ(out.sample_rate, clip_fact("sweep.wav", "sample_rate"));
     ASSERT_EQ(out.channels, 1);
     if (c.lossless) {
-        EXPECT_TRUE(out.samples == source->samples) << out.frames() << " frames played";
+        EXPECT_TRUE(out.samples == source->samples)
+            << out.frames() << " frames played; " << first_difference(out.samples, source->samples, 3);
         return;
     }
-    EXPECT_EQ(join_offsets(out.samples, source->samples, 3), (std::vector<int>{0, 0}));
+    EXPECT_EQ(join_offsets(out.samples, source->samples, 3), (Offsets{0, 0}));
     EXPECT_NEAR(double(out.frames()), double(sweep_samples()), 0.0) << "samples added or lost at the ends";
 }
 
